Tighten how RoomNetworkThread finishes the work handed to it. Today whatever a posted callable captured stays alive until the whole batch has run, so runAndWait can return while an earlier callable still holds a socket that the caller expects to be closed. Work posted by the last batch before shutdown is never run. The network thread can also be held up by the normal-priority caller when it reports that the work is done. We want captures released as soon as their work has run, work posted during shutdown run on the network thread before the destructor returns, and completion reported without waiting for the caller.

The three problems share one cause: the end of a piece of work is handled loosely. runPosted swaps posted_ into a local deque and calls each item in a range-for, so the callables are destroyed together when the deque goes out of scope. runAndWait signals completion from inside that loop, so its caller resumes while the callables that ran earlier in the same batch still exist, along with everything they captured.

That matters because callers do capture owning pointers. One caller posts a callable that holds a shared_ptr copy of the room socket and passes it to adoptRoomSocket, and another uses runAndWait to call dropRoomSocket. The header gives closing a socket before its port is bound again as the reason runAndWait exists. Take a batch of two items, the adopt callable and then the drop. Under the present loop the drop runs and the caller wakes, but the first callable still owns a reference, so the descriptor can stay open for a moment after runAndWait returns. If the callable runs and is popped before the next one starts, that reference is gone before the drop begins. Other owners, such as the service's own state, remain the caller's business.

Popping each item right after its call is enough for this. I could instead signal completion after the whole batch, but then a caller would wait for unrelated work queued behind its own, and the completion would need a place outside the callable. Destroying in order keeps the execution order as it is and makes "after everything posted before it" cover the captures as well. No lock is held at that point, because the scope around the swap has already closed, so a capture's destructor may safely post more work.

The second gap is at shutdown. The destructor posts g_main_loop_quit and joins. The quit runs as an item of a batch, and the rest of that batch still runs, but anything those items post goes into posted_ and needs another turn of the loop, which never comes. Suppose item A posts B, and A and the quit land in the same batch. Today A runs, the loop quits, the thread ends and B is never called. B is then destroyed together with the object's members, on the destroying thread and after the context has been unreferenced. The header says the destructor runs what was posted, and B falls outside that promise.

I want the thread itself to finish the queue once g_main_loop_run returns. Calling runPosted while posted_ is not empty gives B its turn, and also anything B posts. The place matters: it has to come before forgetRealtimeThread, so that the SIGXCPU protection still covers this work, and before g_main_context_pop_thread_default, so that the work sees the same default context as before. Draining from the destructor after the join would be simpler, but it would run network work on the wrong thread and break any isCurrent check inside it.

The drain requires the thread's lambda to capture this. That is safe, because the thread is started in the constructor body, after the members it uses are initialised, and the destructor joins it before resetting wake_ and releasing the loop and the context. The emptiness check has to take mutex_, since posted_ is guarded by it. The cost is that work which always posts itself again would now keep the destructor from returning, where today it is silently dropped. The calls I know of post one-off changes to the frame path, so I accept that, but it is a rule for future callers.

The third problem is in runAndWait's handshake. The network thread takes a plain std::mutex to set done and notify, and the caller takes the same mutex before it waits. If the caller is preempted between locking the mutex and going to sleep in finished.wait, a real-time network thread blocks until a busy machine schedules that normal thread again. The class already uses PriorityInheritingMutex for its queue to avoid exactly this kind of delay, so the completion path should not bring it back.

Reusing PriorityInheritingMutex with std::condition_variable_any does not really solve it, because that condition variable normally keeps an internal mutex without priority inheritance. A promise would put the shared state on the heap and leave its locking to the library. A POSIX semaphore fits better: sem_post never waits for the waiter, and a post that comes before the wait is remembered, so no done flag is needed. I wrap it in a small local class so that sem_init and sem_destroy stay paired. Since the semaphore lives on the caller's stack, the network thread must not touch it after posting, and the callable indeed does nothing further with it.

sem_wait can return early with EINTR when a signal handler runs on the calling thread. Returning from runAndWait at that point would let the work use a stack frame that is gone, so the wait has to retry on EINTR. cerrno is already included, and condition_variable is no longer needed.

Tests should pin down the outcomes and not the primitives. One test blocks the thread with a first item, posts a callable holding the last shared_ptr to an object, queues a runAndWait behind it and checks that a weak_ptr has expired inside the waited work. Another posts work that posts more work, destroys the object and checks that both ran on the network thread. The priority inversion is hard to provoke reliably, so there I would rely on review and check only that runAndWait returns after its work has finished.

@@ -2,10 +2,10 @@
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -14,6 +14,33 @@
 #include "core/src/common/log_domains.h"
 
 namespace kestrune {
+
+namespace {
+
+// What runAndWait() sleeps on until its work is done. A semaphore rather than a mutex with a
+// condition: the caller is a normal thread, and preempted while holding such a mutex it would keep
+// the real-time thread waiting just to say that it is done.
+class Completion {
+ public:
+  Completion() { sem_init(&semaphore_, 0, 0); }
+  ~Completion() { sem_destroy(&semaphore_); }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // From the network thread, once; it does not touch the object afterwards, which may be gone.
+  void signal() { sem_post(&semaphore_); }
+
+  void wait() {
+    // A signal handler run on the waiting thread ends sem_wait early: the work is not done yet.
+    while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
+}  // namespace
 
 RoomNetworkThread::RoomNetworkThread()
     : context_(g_main_context_new()),
@@ -24,12 +51,19 @@
 
   std::promise<pid_t> started;
   auto threadId = started.get_future();
-  thread_ = std::thread([context = context_, loop = loop_, started = std::move(started)]() mutable {
+  thread_ = std::thread([this, context = context_, loop = loop_, started = std::move(started)]() mutable {
     pthread_setname_np(pthread_self(), kThreadName);
     requestFairSlice(kFairSlice);
     started.set_value(gettid());
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
+    // The turn that quit the loop may have posted work of its own, with no turn left to run it: it
+    // runs here, while the context is still this thread's and SIGXCPU still looks after it.
+    const auto morePosted = [this] {
+      std::lock_guard lock(mutex_);
+      return !posted_.empty();
+    };
+    while (morePosted()) runPosted();
     forgetRealtimeThread(gettid());
     // Sources still attached (none, once the owner has closed its sockets) go with the context.
     g_main_context_pop_thread_default(context);
@@ -51,6 +85,7 @@
   g_cancellable_cancel(realtimeCancel_);
   realtimeRequest_.join();
   g_object_unref(realtimeCancel_);
+  // Behind the work already posted; what that work posts in turn, the thread runs before it ends.
   post([loop = loop_] { g_main_loop_quit(loop); });
   thread_.join();
   wake_.reset();
@@ -77,21 +112,22 @@
     work.swap(posted_);
     wakePending_ = false;
   }
-  for (auto& item : work) item();
+  // Each item goes as soon as it has run, and what it captured with it: a caller of runAndWait()
+  // must not find a socket still held by work that ran before its own.
+  while (!work.empty()) {
+    work.front()();
+    work.pop_front();
+  }
 }
 
 void RoomNetworkThread::runAndWait(const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  Completion done;
   post([&] {
     work();
-    std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_one();
+    // Last: the caller goes on at once, and `done` and `work` may go with its stack frame.
+    done.signal();
   });
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
+  done.wait();
 }
 
 }  // namespace kestrune
